When `qel_ajoute_clause` runs out of room partway through storing a clause, it returns the error code but leaves the procedure half changed. The clause count is already raised, and the head may be stored without its body or its head variable count. Clauses added later can then pair a head with the wrong body.

A clause that cannot be stored should leave an existing procedure's clauses, counts and reader word as they were. A procedure just created or taken over for that clause should not remain; a replaced definition from another script is not restored. Successful loads and returned codes stay the same.

Registering a clause touches several things that must agree: the clause count in the descriptor, the heads slot, the bodies slot and, from the second clause on, the slot of head variable counts. The present code changes them one after another and returns on the first error, with no step that takes back what is already done. The result code is correct, but the procedure behind it no longer is.

The count is the first to go wrong. For a procedure that already belongs to the script, `qel_ajoute_clause` executes `++d->nb_clauses` before `warn_singletons` and `store_clause` run. If storage then fails, the descriptor counts a clause that does not exist. `mot_lecteur` is also overwritten before the store, and `store_clause` raises `nb_variable_libre` before it writes any slot.

Take a procedure with heads `[h1, h2]` and bodies `[b1, b2]`, and a third clause `h3`, `b3` whose body cannot be appended. Today `nb_clauses` becomes 3, heads becomes `[h1, h2, h3]` and bodies stays `[b1, b2]`. If loading goes on and a fourth clause `h4`, `b4` succeeds, heads is `[h1, h2, h3, h4]` and bodies is `[b1, b2, b4]`. Position 3 now pairs `h3` with `b4`, which nobody wrote.

With the new lines, the failed body append makes `store_later_clause` take `h3` off the heads list again, and `nb_clauses` is still 2. The next clause is therefore number 3. It gives heads `[h1, h2, h4]` and bodies `[b1, b2, b4]`, so the lists match position by position. The failing call still returns the code that the append gave.

The second clause is the more delicate case, because it changes the shape of the slots from a single value to a two-element list. If `pair_slot` succeeds on heads and fails on bodies, heads is `[h1, h2]`, bodies is still plain `b1`, and the count is 2. The following clause then goes down the append path. If `b1` is itself a list of goals, `b3` is appended to it as one more goal of the first clause.

For this transition I prefer to build first and replace afterwards. Both pairs and the counts list are made in local Values, and the counts slot is written while heads and bodies still hold the first clause. What remains is to release two old values and move two new ones into their cells, which allocates nothing. Writing the old values back through `write_slot` after a failure would be the obvious alternative, but such a write can probably fail for the same shortage that caused the first failure.

I look the two cells up again after the counts slot is written, instead of keeping the pointers from the building step. That write can add a slot to the object, and I do not want to rely on the store leaving its cells in place. If a lookup fails at that point, a counts slot remains beside a one-clause procedure. The count still says 1, and the next second clause writes that slot afresh, so I accept this.

Moving a value straight into a cell bypasses `qel_ecrit_slot`, so the interpreter has to be told by other means. `qel_slots_modifies` is declared for exactly this: a stored body may have changed, and kept copies must be checked. It has to run before the old values are released, because an activation may still be running a stored body. The helper that takes an element back off a list makes the same call, since that is a change of slot as well.

From the third clause on, building copies of the whole lists would cost time proportional to the procedure's length for every clause. Appending and undoing is cheaper, and the undo is simple: `qel_ajoute_en_fin` is documented to leave its list as it was on failure, so only the slots that did succeed need shortening. `qel_redimensionne_liste` with -1 releases the last element, and its documentation mentions running out of memory only for growth.

The descriptor fields are then written in one place, after the slots have succeeded. `store_clause` receives the clause's number as an argument and sets `nb_clauses` to it at the end. `warn_singletons` needs the same number, because its message reads the count that used to be raised beforehand. A new third clause is still announced as clause 3, and the warning is still printed before storage is attempted. The reader word also moves after the store, and a word of 0 still keeps the old one.

A procedure made for the failing clause needs different treatment, since it has no earlier state worth keeping. Today, if `new_descriptor` fails, the atom stays an instance of the script with no descriptor. The next clause of that name then takes the branch for the script's own procedures, finds no descriptor and is reported under `kMsgMauvaiseArite`, which is misleading. Destroying the object with the call that `take_over` already uses lets the next clause start the procedure again.

Destroying the object is not quite enough, because flags and a descriptor live on the atom record. `drop_procedure` therefore clears `kFlagCharge` and frees the descriptor, but only where the atom did not have them before the call. After a takeover I pass 0 for the earlier flags, so the descriptor goes too. It has been reset for the new script by then, and keeping it would leave its `nb_arguments` behind for a later clause of another arity.

I do not try to bring back the procedure that a takeover replaced. `take_over` destroys that object before the new instance is made, and saving all of it first would be a much larger feature. The refusal with `qel_res_en_usage` still happens before anything is touched. Callers need no change: the script loader already receives the result of `qel_ajoute_clause`, and the codes it gets come from the same operations as before.

One failure can be tested without exhausting memory, because `kListGrowMax` limits a growing list to 8000 elements. Clause 8001 should be refused, and `nb_clauses` should then read 8000, where today it reads 8001. A test with a limited allocator, if the suite has one, should make the second and third clauses fail at each step and compare count, slots and reader word before and after. It should also fail a first clause, add it again with room available, and expect an ordinary one-clause procedure.

@@ -41,8 +41,24 @@
   return qel_res_ok;
 }
 
-// Message 12/88 and the names of the variables seen once.
-void warn_singletons(u32 proc) {
+// Takes back a procedure made for a clause that could not be stored: the object goes, and with it
+// the loaded mark and the descriptor where flags_before, the atom's flags before it was made, did
+// not have them.
+void drop_procedure(u32 proc, u32 flags_before) {
+  Value a = val_atome(proc);
+  qel_objets().qel_detruit_objet(&a, 0, 0);
+  Atom* rec = atom_rec(proc);
+  if (!(flags_before & kFlagCharge)) rec->flags &= ~static_cast<u32>(kFlagCharge);
+  if (!(flags_before & kFlagDescripteur) && (rec->flags & kFlagDescripteur)) {
+    block_free(rec->descriptor);
+    rec->descriptor = 0;
+    rec->flags &= ~static_cast<u32>(kFlagDescripteur);
+  }
+}
+
+// Message 12/88 and the names of the variables seen once, for the procedure's clause of this
+// number.
+void warn_singletons(u32 proc, u32 number) {
   u32 n = 0;
   qel_nombre_variables_clause(&n);
   bool first = true;
@@ -54,9 +70,8 @@
     if (count->tag == qel_tag_atome || count->tag != qel_tag_entier || count->data != 1) continue;
     if (first) {
       Value info = kFreeValue;
-      // The clause count, set or raised by the caller before this call, numbers the clause in the
-      // message.
-      Value c = val_entier(static_cast<i32>(qel_descripteur(proc)->nb_clauses));
+      // The clause is not stored yet: the message gives the number it takes once it is.
+      Value c = val_entier(static_cast<i32>(number));
       Value a = val_atome(proc);
       if (qel_liste_2(kCtxEngine, &info, &c, &a) == qel_res_ok) {
         char buf[kMessageBuffer];
@@ -83,56 +98,113 @@
   return qel_objets().qel_ecrit_slot(&obj, predef(cell_index), v);
 }
 
-// Turns a one-clause slot into the list [old, new].
-qel_res pair_slot(u32 proc, u32 cell_index, const Value* added) {
+// The checked cell that holds the value of one of the procedure's slots.
+qel_res slot_cell(u32 proc, u32 cell_index, Value** out) {
   Value obj = val_atome(proc);
+  return qel_objets().qel_cellule_slot_verifiee(kCtxEngine, &obj, predef(cell_index), out);
+}
+
+// Makes the list [value of the one-clause slot, added] in the free Value pair. The slot itself
+// keeps its value.
+qel_res build_pair(u32 proc, u32 cell_index, const Value* added, Value* pair) {
   Value* old = nullptr;
-  // The slot's current single value is read through a checked cell and becomes the first element
-  // of the pair.
-  qel_res r = qel_objets().qel_cellule_slot_verifiee(kCtxEngine, &obj, predef(cell_index), &old);
-  if (r != qel_res_ok) return r;
-  Value pair = kFreeValue;
-  r = qel_liste_2(kCtxEngine, &pair, old, added);
-  if (r == qel_res_ok) r = write_slot(proc, cell_index, &pair);
-  release_value(&pair);
+  qel_res r = slot_cell(proc, cell_index, &old);
+  if (r != qel_res_ok) return r;
+  return qel_liste_2(kCtxEngine, pair, old, added);
+}
+
+// Releases the value of the cell and moves v into it. Nothing is allocated, so this cannot fail.
+void move_into_cell(Value* c, Value* v) {
+  release_value(c);
+  *c = *v;
+  *v = kFreeValue;
+}
+
+// Takes the last element back off the list in one of the procedure's slots.
+void drop_last(u32 proc, u32 cell_index) {
+  Value* c = nullptr;
+  if (slot_cell(proc, cell_index, &c) != qel_res_ok) return;
+  qel_slots_modifies();
+  qel_redimensionne_liste(c, -1, 0);
+}
+
+// Turns the heads and bodies slots into two-element lists and writes the counts slot. Whatever can
+// fail comes first, while both slots still hold the first clause alone.
+qel_res store_second_clause(u32 proc, const Value* head, const Value* body, u32 first_count,
+                            u32 second_count) {
+  Value first = val_entier(static_cast<i32>(first_count));
+  Value second = val_entier(static_cast<i32>(second_count));
+  Value heads = kFreeValue, bodies = kFreeValue, counts = kFreeValue;
+  qel_res r = build_pair(proc, kPredefSlotTetes, head, &heads);
+  if (r == qel_res_ok) r = build_pair(proc, kPredefSlotCorps, body, &bodies);
+  if (r == qel_res_ok) r = qel_liste_2(kCtxEngine, &counts, &first, &second);
+  if (r == qel_res_ok) r = write_slot(proc, kPredefSlotNombres, &counts);
+  // The cells are looked up only now, since writing the counts may add a slot to the object.
+  Value* heads_cell = nullptr;
+  Value* bodies_cell = nullptr;
+  if (r == qel_res_ok) r = slot_cell(proc, kPredefSlotTetes, &heads_cell);
+  if (r == qel_res_ok) r = slot_cell(proc, kPredefSlotCorps, &bodies_cell);
+  if (r == qel_res_ok) {
+    // Signalled before the old values go: a stored body may still be running.
+    qel_slots_modifies();
+    move_into_cell(heads_cell, &heads);
+    move_into_cell(bodies_cell, &bodies);
+  }
+  release_value(&heads);
+  release_value(&bodies);
+  release_value(&counts);
+  return r;
+}
+
+// Appends a clause to the three lists. When one append fails, those made before it are taken back.
+qel_res store_later_clause(u32 proc, const Value* head, const Value* body, u32 per_clause) {
+  const Value obj = val_atome(proc);
+  const Value n = val_entier(static_cast<i32>(per_clause));
+  const struct {
+    u32 slot;
+    const Value* added;
+  } parts[] = {{kPredefSlotTetes, head}, {kPredefSlotCorps, body}, {kPredefSlotNombres, &n}};
+  u32 done = 0;
+  qel_res r = qel_res_ok;
+  for (const auto& part : parts) {
+    r = qel_ajoute_valeur_slot(&obj, predef(part.slot), part.added);
+    if (r != qel_res_ok) break;
+    ++done;
+  }
+  if (r != qel_res_ok) {
+    while (done > 0) drop_last(proc, parts[--done].slot);
+  }
   return r;
 }
 
 // With one clause, the heads and bodies slots hold that clause's head and body directly and its
 // head variable count stays in the descriptor. The second clause turns both slots into two-element
 // lists and writes the counts slot [first, second]. Each later clause is appended to all three
-// slots.
-qel_res store_clause(u32 proc, const Value* head, const Value* body, u32 per_clause) {
+// slots. The descriptor's counts follow only once the slots hold the clause.
+qel_res store_clause(u32 proc, const Value* head, const Value* body, u32 per_clause, u32 number) {
   BuiltinDescriptor* d = qel_descripteur(proc);
   u32 entries = 0;
   qel_nombre_variables_clause(&entries);
   qel_res r;
-  if (d->nb_clauses == 1) {
+  if (number == 1) {
+    r = write_slot(proc, kPredefSlotTetes, head);
+    if (r == qel_res_ok) r = write_slot(proc, kPredefSlotCorps, body);
+  } else if (number == 2) {
+    r = store_second_clause(proc, head, body, d->nb_variables_tete_defaut, per_clause);
+  } else {
+    r = store_later_clause(proc, head, body, per_clause);
+  }
+  if (r != qel_res_ok) return r;
+  if (number == 1) {
     d->nb_variable_libre = entries;
     d->nb_variables_tete_defaut = per_clause;
-    r = write_slot(proc, kPredefSlotTetes, head);
-    if (r == qel_res_ok) r = write_slot(proc, kPredefSlotCorps, body);
-    return r;
-  }
-  // nb_variable_libre keeps the largest table over all clauses: tables of 3, 7 and 5 entries leave
-  // 7.
-  if (entries > d->nb_variable_libre) d->nb_variable_libre = entries;
-  Value n = val_entier(static_cast<i32>(per_clause));
-  Value obj = val_atome(proc);
-  if (d->nb_clauses == 2) {
-    Value first = val_entier(static_cast<i32>(d->nb_variables_tete_defaut));
-    Value counts = kFreeValue;
-    r = pair_slot(proc, kPredefSlotTetes, head);
-    if (r == qel_res_ok) r = pair_slot(proc, kPredefSlotCorps, body);
-    if (r == qel_res_ok) r = qel_liste_2(kCtxEngine, &counts, &first, &n);
-    if (r == qel_res_ok) r = write_slot(proc, kPredefSlotNombres, &counts);
-    release_value(&counts);
-    return r;
-  }
-  r = qel_ajoute_valeur_slot(&obj, predef(kPredefSlotTetes), head);
-  if (r == qel_res_ok) r = qel_ajoute_valeur_slot(&obj, predef(kPredefSlotCorps), body);
-  if (r == qel_res_ok) r = qel_ajoute_valeur_slot(&obj, predef(kPredefSlotNombres), &n);
-  return r;
+  } else if (entries > d->nb_variable_libre) {
+    // nb_variable_libre keeps the largest table over all clauses: tables of 3, 7 and 5 entries
+    // leave 7.
+    d->nb_variable_libre = entries;
+  }
+  d->nb_clauses = number;
+  return qel_res_ok;
 }
 
 // Makes a procedure of another script this script's: 1, or the refusal code.
@@ -148,8 +220,10 @@
   qel_res r = qel_objets().qel_instancie_modele(kCtxEngine, &a, script, 0);
   if (r != qel_res_ok) return r;
   if (!(atom_rec(proc)->flags & kFlagDescripteur) &&
-      (r = new_descriptor(proc, arity)) != qel_res_ok)
+      (r = new_descriptor(proc, arity)) != qel_res_ok) {
+    drop_procedure(proc, 0);
     return r;
+  }
   BuiltinDescriptor* d = qel_descripteur(proc);
   // A procedure loaded before has its body copies, local variable block and type released. The
   // reset below then makes the new clause its first.
@@ -247,6 +321,10 @@
   }
   Value a = val_atome(proc);
   Atom* rec = atom_rec(proc);
+  // Whether this call makes the procedure, and the atom's flags to go back to if the clause then
+  // cannot be stored.
+  bool made_here = false;
+  u32 flags_before = rec->flags;
   qel_res r;
   // The atom is already an instance. If it belongs to this script it gains a clause. If its class
   // is a script under the scripts root, it is taken over. Anything else is refused.
@@ -259,10 +337,12 @@
         report_message(qel_cat_chargeur, kMsgMauvaiseArite, &a);
         return qel_res_ok;
       }
-      ++d->nb_clauses;
     } else if (atom_rec(rec->class_word)->class_word == predef(kPredefRacineScripts)->data) {
       r = take_over(script, proc, arity);
       if (r != qel_res_ok) return r;
+      // The other script's procedure is gone: nothing of it is kept if the clause fails.
+      made_here = true;
+      flags_before = 0;
     } else {
       report_message(qel_cat_chargeur, kMsgPasProcedure, &a);
       return qel_res_ok;
@@ -273,14 +353,25 @@
     r = qel_objets().qel_instancie_modele(kCtxEngine, &a, script, 0);
     if (r != qel_res_ok) return r;
     if (!(atom_rec(proc)->flags & kFlagDescripteur) &&
-        (r = new_descriptor(proc, arity)) != qel_res_ok)
+        (r = new_descriptor(proc, arity)) != qel_res_ok) {
+      drop_procedure(proc, flags_before);
       return r;
+    }
+    made_here = true;
     atom_rec(proc)->flags |= kFlagCharge;
   }
   // Singletons are reported only for clauses that reach storage; the refusals above return before
   // this point.
-  warn_singletons(proc);
+  // The descriptor of a procedure made here already counts this clause; any other counts it only
+  // once it is stored.
+  const u32 number = qel_descripteur(proc)->nb_clauses + (made_here ? 0 : 1);
+  warn_singletons(proc, number);
+  r = store_clause(proc, head, body, per_clause, number);
+  if (r != qel_res_ok) {
+    if (made_here) drop_procedure(proc, flags_before);
+    return r;
+  }
   // A reader word of 0 keeps the one the descriptor already holds.
   if (reader_word != 0) qel_descripteur(proc)->mot_lecteur = reader_word;
-  return store_clause(proc, head, body, per_clause);
-}
+  return qel_res_ok;
+}
